A slider moves freely along its track, so a drag leaves a volume or script variable on any whole number the pointer happens to hit. Script authors need coarser sliders, such as volume in tens. Let a script set a variable named after the slider plus `_step`: drags then stop only at multiples of that number or at the end of the range, and the ball rests on the stop. Without the variable, or at 0, dragging stays as it is. A value that is no whole number, or is negative, counts as no step and is reported once per value. The backlog's scroll bar is unaffected.

In `updateFromMouse` a drag turns the pointer position `p` into a fraction of the track and then into a value. For a player setting the value is the span times `fraction`, cut to an int. For a script variable it is the same product cut to a `long long`. The ball is then placed at `p` itself. Nothing between the pointer and the stored value lets a script ask for coarser positions, so a slider meant for a few choices still yields every whole number its track can resolve.

A script could round its variable after the drag, but that does not help a slider bound to a setting, because `updateFromMouse` puts that value straight into the settings document. Rounding later would also fight with the drag: the ball follows the pointer while the script pulls the value elsewhere. The stop has to be chosen where the value is computed.

The next question is how a script states the step. A setter on the class would need a header change and a new argument in the trackbar command, and I want this to stay within the slider's own code. The slider branch for script variables already reads `m_variables`, so a variable is a channel that exists. I name it after the slider rather than after the bound value, because two sliders on one setting may reasonably want different steps, and a setting's bound word is a poor place to hang an option.

The name is therefore `m_name` followed by `_step`. A game that happens to have a numeric variable with exactly that name next to a slider would see its drags change. I think that is unlikely, and the suffix is explicit enough to accept it. Every other slider finds no such variable, gets 0 from `dragStep`, and runs the same arithmetic as today.

I keep the two existing conversions separate on purpose. The setting branch multiplies in float and the variable branch in double, and these can truncate to different whole numbers for the same fraction. Merging them would shift values for sliders that have no step, so the new calculation is chosen only when the step is above 0.

`nearestStop` works on the length of the span. It takes the multiple of the step at or below the dragged value and the next stop above it, and picks the nearer one, with a tie going to the upper stop. The upper stop is capped at the length, so the end of the range is always a stop. Without that cap, a step of 30 on a span of 100 would end at 90, and full volume could not be reached by dragging.

Take a slider bound to `sysMasterVolume` with a ball range of 0 to 128, and a pointer that gives `p` = 48. The fraction is 0.375 and the product is 37.5, so the present code stores 37 and places the ball at 48. With a step of 10 the stops on either side are 30 and 40; the distances are 7.5 and 2.5, so 40 is stored and the ball goes to 51.2.

With a step of 30 on the same track, `p` = 120 gives 93.75. Today that stores 93. With the step it is 3.75 away from 90 and 6.25 away from 100, so it stores 90. At `p` = 125 the product is 97.65625, which today stores 97; now 100 is nearer than 90, so the last stop is taken although 100 is no multiple of 30.

The ball needs the same care as the value. If it stayed at `p`, it would sit off the stop until `setTrackVarName` next put it where the bound value stands. I give both functions one helper, `placeOnTrack`, holding the formula `setTrackVarName` already uses. The fraction I pass to it is the stored value over the span, so the drag and the following frame should agree on the position. When there is no step, `place` keeps the value `p`.

A variable's range may run downwards, because `hi - lo` can be negative and the present product is then negative too. `nearestStop` measures the distance without the sign and restores the sign at the end, so a range of 0 to -50 with a step of 10 yields 0, -10 and so on down to -50. The present branch does not add `lo` to the value it writes, and I leave that alone: the stops are multiples of the step within the same span that drags cover today.

A step larger than the range leaves just the two ends, which is a sensible two-position switch and needs no special case. The comparison `step < length - below` comes before the addition, so a huge step cannot overflow. The early returns for a pointer outside the track, a track of no length and an empty value range all come before the stop is worked out, so `nearestStop` gets a fraction from 0 to 1 and a span that is not 0.

The step is text written by a script, so it can be wrong. A whole number above 0 is used, and 0 turns the stops off quietly, which gives a script a plain way back. Text, a negative number or something like 2.5 counts as no step. Cutting 2.5 to 2 silently would be worse than refusing it, so I compare the integer reading with the double reading. Since `updateFromMouse` runs for each drag step, a warning there would flood the log; a small map remembers the last value reported for each step variable. It lives in a function-local static because the class gets no new member.

The backlog's scroll bar takes its own branch, which passes the raw fraction to `scrollToFraction`. I read the step only inside the other two branches, so the scroll bar neither obeys nor reports one. One thing still has to be checked by hand: with a coarse step the pointer can be well away from the ball during a drag. `SliderGrab` keeps the grabbed slider itself, so the drag probably continues, but the pointer code decides that.

Tests should pin the values above for a setting and for a variable, including the ball position after the drag and again after `setTrackVarName`. They should also cover the end of the range with a step that does not divide it, a downward range, a step of 0, and an unusable step that gives the same value as no step and a single warning over several moves. A slider without the variable should keep storing 37 at `p` = 48.

@@ -1,6 +1,7 @@
 #include "NTrackbar.h"
 
 #include <cmath>
+#include <map>
 
 #include <SFML/Graphics/RenderTarget.hpp>
 
@@ -17,6 +18,10 @@
 
 namespace {
 using S = SettingsDocument::Section;
+
+// A script gives a slider stops with the variable named after the slider and this suffix
+// (slider "vol": "vol_step"): drags then set multiples of its value, or the end of the range.
+constexpr const wchar_t* kStepSuffix = L"_step";
 
 // A player setting a slider can be bound to: its field of the engine state, its attribute under
 // GameSettings and its value range.
@@ -86,6 +91,57 @@
 }
 
 float clampFraction(float f) { return std::isnan(f) ? 0.f : f; }
+
+// Where the ball stands on its track for a fraction of the value range.
+float placeOnTrack(const std::pair<int, int>& track, float fraction) {
+    const float start = static_cast<float>(track.first), end = static_cast<float>(track.second);
+    return start + (end - start) * fraction;
+}
+
+// The unusable steps reported so far, by the name of their variable: a drag asks for the step at
+// every move, and each value is reported once.
+std::map<std::wstring, std::wstring>& reportedSteps() {
+    static std::map<std::wstring, std::wstring> s;
+    return s;
+}
+
+// The step a script set for the drags of this slider, or 0 for none: the variable is missing, is
+// 0, or holds something else than a whole number from 0 on (reported).
+long long dragStep(NovelState& state, const std::wstring& slider) {
+    const std::wstring name = slider + kStepSuffix;
+    const VariableMap& vars = state.m_variables.get(true);
+    const auto it = vars.find(name);
+    if (it == vars.end()) return 0;
+    const std::wstring& text = it->second;
+    if (NHelper::isNumberQuiet(text)) {
+        // A step with a fraction (2.5) is refused, not cut to a step nobody asked for.
+        const long long step = NHelper::toInt64(text).value_or(-1);
+        const double exact = NHelper::toDouble(text).value_or(-1);
+        if (step >= 0 && static_cast<double>(step) == exact) return step;
+    }
+    const auto [told, isNew] = reportedSteps().try_emplace(name, text);
+    if (!isNew && told->second == text) return 0;
+    told->second = text;
+    NHelper::OutputDebugStringF(L"WARNING. (NTrackbar) slider '%s': the step '%s' of '%s' is not a whole number from 0 on; "
+                                L"the slider moves without steps \n",
+                                slider, text, name);
+    return 0;
+}
+
+// The stop nearest to this fraction (0 to 1) of the span, for a step above 0: the multiples of
+// step, and the span itself as the last stop even when it is no multiple (the end of the range
+// stays in reach). A span below 0 has its stops below 0. Halfway between two stops the one
+// further along the track is taken.
+long long nearestStop(long long span, float fraction, long long step) {
+    const long long length = span < 0 ? -span : span;
+    const double at = static_cast<double>(length) * static_cast<double>(fraction);
+    const long long below = static_cast<long long>(at) / step * step;
+    const long long above = step < length - below ? below + step : length;
+    const double toBelow = at - static_cast<double>(below);
+    const double toAbove = static_cast<double>(above) - at;
+    const long long stop = toBelow < toAbove ? below : above;
+    return span < 0 ? -stop : stop;
+}
 }  // namespace
 
 void NTrackbar::flushSettings() {
@@ -183,8 +239,7 @@
         fraction = fraction < 0.f ? 0.f : 1.f;
     }
     sTrackbar& ball = m_TrackbarStates.get();
-    const float start = static_cast<float>(m_ballRange.first), end = static_cast<float>(m_ballRange.second);
-    const float at = start + (end - start) * fraction;
+    const float at = placeOnTrack(m_ballRange, fraction);
     const sf::Vector2f pos = ball.getPosition();
     if (m_horizontal) {
         if (pos.x != at) ball.setPosition(at, pos.y);
@@ -210,6 +265,8 @@
     // A track of no length has no fraction: the ball stays and nothing is written.
     if (end == start) return;
     const float fraction = (p - static_cast<float>(start)) / static_cast<float>(end - start);
+    // Where the ball goes: to the pointer, or to the stop the value was held to.
+    float place = p;
 
     if (isBacklogScrollbar() || m_varName == BACKLOG_SCROLLBAR_BALL) {
         const char* direction = p > ball.getPosition().y ? "down" : "up";
@@ -217,7 +274,15 @@
     } else if (const SettingBinding* setting = settingFor(*state, m_varName)) {
         SliderSettings* s = settingsDocument();
         if (!s) return;  // an unreadable document: neither the ball nor the file moves
-        const int value = static_cast<int>(static_cast<float>(setting->max - setting->min) * fraction);
+        const int span = setting->max - setting->min;
+        const long long step = dragStep(*state, m_name);
+        int value = 0;
+        if (step > 0) {
+            value = static_cast<int>(nearestStop(span, fraction, step));
+            place = placeOnTrack(m_ballRange, static_cast<float>(value) / static_cast<float>(span));
+        } else {
+            value = static_cast<int>(static_cast<float>(span) * fraction);
+        }
         state->*setting->field = value;
         if (NovelState* base = Services::getBaseNovelState()) base->*setting->field = value;
         s->doc.setInt(S::GameSettings, setting->attribute, value);
@@ -230,14 +295,23 @@
         const int lo = m_varRange.first == -1 ? 0 : m_varRange.first;
         const int hi = m_varRange.second == -1 ? 100 : m_varRange.second;
         if (hi == lo) return;
-        const long long value = static_cast<long long>(static_cast<double>(static_cast<long long>(hi) - lo) * fraction);
+        const long long span = static_cast<long long>(hi) - lo;
+        const long long step = dragStep(*state, m_name);
+        long long value = 0;
+        if (step > 0) {
+            value = nearestStop(span, fraction, step);
+            place = placeOnTrack(m_ballRange,
+                                 static_cast<float>(static_cast<double>(value) / static_cast<double>(span)));
+        } else {
+            value = static_cast<long long>(static_cast<double>(span) * fraction);
+        }
         ExecuteVar({L"var", m_varName, L"=", std::to_wstring(value)});
     }
     const sf::Vector2f pos = ball.getPosition();
     if (m_horizontal)
-        ball.setPosition(p, pos.y);
+        ball.setPosition(place, pos.y);
     else
-        ball.setPosition(pos.x, p);
+        ball.setPosition(pos.x, place);
 }
 
 void NTrackbar::endDrag() { flushSettings(); }
